kel_errno takes its answer from the stored error text, which kel_werrstr cuts to 127 characters. When a long file name comes first, the cut removes the words that say what failed. A timeout or a missing file is then reported as EIO, and programs that branch on the errno take the wrong path. The errno of a text that is too long should be that of the whole text. It should also still be right when a caller puts the text back with kel_errstr after another such failure. The error text itself must stay as it is.

kel_werrstr formats into tmp, which is KEL_ERRMAX (128) bytes, puts the result in the thread's buffer and sets errno to kErrMark. It ignores the value that kel_vsnprint returns, although that value says how long the text wanted to be. From then on the 127 characters left in the buffer are all the library knows about the failure.

kel_errno reads that buffer when errno holds the mark. If the text equals coded.text it returns coded.code, and otherwise it asks texterrno. The comment above texterrno explains the matching: it tries the whole text, the part before the first ": ", the part after the last one, and what follows a quoted name. Two of these four look at the end of the text, which is exactly the part that a cut removes.

Take a 120-character path and the call kel_werrstr("%s: timed out", path). The whole text has 131 characters, so the buffer keeps the path and ": timed". The last piece is now "timed", which is no known text, so kel_errno gives EIO. With a short path the same call gives ETIMEDOUT, as kel.h documents. The length of a name therefore decides which errno the caller sees.

The information is lost in kel_werrstr, so that is where I want to save it. Making the matching looser, for instance by accepting a known text that is only partly there, would be guesswork: "timed" could begin some other message, and a longer name leaves no trace of the failure at all. Enlarging the buffer is not possible either, because KEL_ERRMAX is public and the buffer comes from the replaceable thread table.

The file already has a way to attach an errno to a text: coded, which werrno fills for an Rlerror. A cut text needs the same thing, a code that the text alone does not give. So kel_werrstr can work out the errno from the whole text and remember it together with the 127 characters that remain. kel_errno and SavedErrno then find it by comparing texts, just as they do for an Rlerror now.

To get the whole text I format a second time, but only when the first call returns KEL_ERRMAX or more. A text that fits takes the same single call to the hook, with the same size, as it does today. The second call also goes through kel_vsnprint, so a replaced formatter sees its own format rules respected. A hook that returns only what it wrote never reports a length that large, and in that case nothing changes.

The second formatting needs its own argument list, so I take a va_copy before the first call consumes ap. It also has to run before seterrbuf. An argument may well be the pointer that kel_errbuf returned, as when a caller puts a prefix in front of the current error, and after seterrbuf that argument would read the new text instead of the old one.

The whole text goes into memory from calloc, sized from the reported length. I don't want kel_emalloc here, since it ends the process, and an error report should not do that merely to find a better errno. If the allocation fails, the errno comes from the cut text, which is the present behaviour. A length of INT_MAX takes the same route, because len + 1 would overflow the hook's int argument.

The errno of a cut text is remembered even when it is EIO. Two different long messages can share their first 127 characters, and if the second were skipped as unknown, it would inherit the errno of the first. There is one small difference from today: if the cut falls exactly at the end of a known text and more words follow, the answer now comes from the full message. I think that is the right reading, because the caller did not say only the shorter thing.

A single remembered text is too little once cut texts use the same place. A program may take an error out with kel_errstr, do some cleaning up that fails, and put the first text back. If the clean-up failure is also remembered, it overwrites coded and the first errno is gone. The weakness is there today for an Rlerror with an errno that has no text of its own. After code 4000 and then code 13, putting the first text back probably gives EIO, since the generic text for 4000 is hardly a known one.

So I keep four entries per thread, with the latest first. Setting a text that is already present moves it to the front with its new code, and otherwise the oldest entry drops out. The order matters: with a plain ring index, a text that was just set again could be the next to be overwritten. With this order a saved text survives three further remembered texts, and code 4000 comes back as 4000 in the case above. The cost is about half a kilobyte per thread.

SavedErrno stays as it is in purpose. It holds its own copy of text and code, so it does not depend on how many failures the clean-up causes. Its constructor, its destructor, werrno and kel_errno each compare or fill coded by hand at present. I move those steps into two small helpers, setcoded and codeof, so that the four places cannot drift apart. werrno builds its text in a local buffer first and then hands it to both setcoded and seterrbuf; the text and the code for each input remain the same.

Because kel_werrstr comes well before the table of texts, the struct and its helpers move up to the first unnamed namespace, and texterrno gets a declaration there. A server's Rerror text probably reaches the buffer through kel_werrstr too, in which case replyerror gains the same behaviour without any change of its own. That is worth confirming with a long ename in a test.

Tests should pin down the 120-character path: ETIMEDOUT from kel_errno, while kel_errbuf still returns the same 127 characters as before. They should also cover two long texts with the same first 127 characters and different endings, each giving its own errno in turn. A third case swaps a long error out with kel_errstr, causes a second long failure and swaps the first back. A fourth passes kel_errbuf() as an argument to a kel_werrstr call whose result is too long.

@@ -1,10 +1,13 @@
 // Per-thread error text. The buffer comes from the thread table; errno
 // holding KEL_ERRMARK says the buffer's text is current, any other errno
-// says the last failure was a system call's.
+// says the last failure was a system call's. Where the text in the buffer
+// does not give its errno (an Rlerror's, or a text cut to fit), the errno
+// is remembered beside it.
 #include "error.h"
 #include "kel.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,61 @@
 seterrbuf(const char *text)
 {
 	fillcopy(kel_thread->errbuf(), KEL_ERRMAX, text);
+}
+
+// The errno of an error text of any length; defined with its table below.
+int texterrno(const char *text);
+
+// Texts set with an errno that the text alone may not give: an Rlerror's,
+// and a text cut to fit the buffer, which may have lost the words that say
+// what failed. Per thread, the latest first; an unused entry has code 0.
+// More than one is kept because kel_errstr can bring back an earlier text.
+struct Coded {
+	char text[KEL_ERRMAX];
+	int code;
+};
+constexpr size_t kCodedMax = 4;
+thread_local Coded coded[kCodedMax];
+
+// Remembers code as the errno of text, in place of any it had, and puts it
+// first. A new text pushes out the oldest.
+void
+setcoded(const char *text, int code)
+{
+	size_t i = 0;
+	while (i < kCodedMax - 1 && std::strcmp(coded[i].text, text) != 0)
+		i++;
+	memmove(coded + 1, coded, i * sizeof coded[0]);
+	fillcopy(coded[0].text, sizeof coded[0].text, text);
+	coded[0].code = code;
+}
+
+// The errno remembered for text, or 0.
+int
+codeof(const char *text)
+{
+	for (const Coded &c : coded)
+		if (std::strcmp(c.text, text) == 0)
+			return c.code;
+	return 0;
+}
+
+// The errno of the text that fmt and ap make, len characters long and so
+// too long for the buffer. cut is the part that fits: all there is to go by
+// when there is no memory for the whole.
+int
+longerrno(const char *cut, int len, const char *fmt, va_list ap)
+{
+	size_t size = static_cast<size_t>(len) + 1;
+	char *whole = len < INT_MAX ? static_cast<char *>(calloc(size, 1)) : nullptr;
+	if (whole == nullptr)
+		return texterrno(cut);
+
+	kel_vsnprint(whole, len + 1, fmt, ap);
+	whole[len] = '\0'; // as in kel_werrstr
+	int code = texterrno(whole);
+	free(whole);
+	return code;
 }
 
 } // namespace
@@ -100,11 +158,19 @@
 kel_werrstr(const char *fmt, ...)
 {
 	char tmp[KEL_ERRMAX] = {};
-	va_list ap;
+	va_list ap, again;
 	va_start(ap, fmt);
-	kel_vsnprint(tmp, sizeof tmp, fmt, ap);
+	va_copy(again, ap);
+	int len = kel_vsnprint(tmp, sizeof tmp, fmt, ap);
 	va_end(ap);
 	tmp[sizeof tmp - 1] = '\0'; // a replacement hook may not terminate
+
+	// A text that does not fit loses its end, often the very words that say
+	// what failed, so its errno is taken from the whole. This comes before
+	// the buffer changes: an argument may point into it.
+	if (len >= KEL_ERRMAX)
+		setcoded(tmp, longerrno(tmp, len, fmt, again));
+	va_end(again);
 
 	seterrbuf(tmp);
 	errno = kErrMark;
@@ -131,6 +197,7 @@
 	}
 
 	kel_rerrstr(buf, n);
+	// An errno remembered with this text is found again by the text.
 	seterrbuf(mine);
 	errno = kErrMark;
 }
@@ -138,13 +205,6 @@
 // ---- The errno of a failure ---------------------------------------------
 
 namespace {
-
-// The last text set with an errno of its own (an Rlerror's), per thread.
-struct Coded {
-	char text[KEL_ERRMAX];
-	int code;
-};
-thread_local Coded coded;
 
 struct Errtext {
 	const char *text;
@@ -254,7 +314,8 @@
 // first ": " ("file not found: x") or after its last ("connect: Connection
 // refused"); else, as Plan 9 puts a file's name in front, what follows its
 // last blank-separated quote ("'x' file does not exist"). EIO when none
-// is known.
+// is known. The text may be longer than the error buffer: kel_werrstr asks
+// about the whole of a text that it has to cut.
 int
 texterrno(const char *text)
 {
@@ -284,16 +345,17 @@
 void
 werrno(uint32_t code)
 {
-	char tmp[KEL_ERRMAX];
+	char text[KEL_ERRMAX];
+	int err = EIO;
 	if (code == 0 || code > kMaxErrno) {
-		std::snprintf(tmp, sizeof tmp, "server error %u", static_cast<unsigned>(code));
-		fillcopy(coded.text, sizeof coded.text, tmp);
-		coded.code = EIO;
+		std::snprintf(text, sizeof text, "server error %u", static_cast<unsigned>(code));
 	} else {
-		fillcopy(coded.text, sizeof coded.text, syserrtext(static_cast<int>(code), tmp, sizeof tmp));
-		coded.code = static_cast<int>(code);
-	}
-	seterrbuf(coded.text);
+		char tmp[KEL_ERRMAX];
+		err = static_cast<int>(code);
+		fillcopy(text, sizeof text, syserrtext(err, tmp, sizeof tmp));
+	}
+	setcoded(text, err);
+	seterrbuf(text);
 	errno = kErrMark;
 }
 
@@ -314,18 +376,15 @@
 	if (e_ != kErrMark)
 		return;
 	fillcopy(text_, sizeof text_, kel_thread->errbuf());
-	if (coded.code != 0 && std::strcmp(text_, coded.text) == 0)
-		code_ = coded.code;
+	code_ = codeof(text_);
 }
 
 SavedErrno::~SavedErrno()
 {
 	if (e_ == kErrMark) {
 		seterrbuf(text_);
-		if (code_ != 0) {
-			fillcopy(coded.text, sizeof coded.text, text_);
-			coded.code = code_;
-		}
+		if (code_ != 0)
+			setcoded(text_, code_);
 	}
 	errno = e_;
 }
@@ -339,7 +398,6 @@
 	if (err != kErrMark)
 		return err;
 	const char *text = kel_thread->errbuf();
-	if (coded.code != 0 && std::strcmp(text, coded.text) == 0)
-		return coded.code;
-	return texterrno(text);
-}
+	int code = codeof(text);
+	return code != 0 ? code : texterrno(text);
+}
